ShowAllFromBase and ShowAllFromManual put a model in the scene for each pick they choose, but neither gives it a place of its own. The models end up on top of one another, and reviewing the whole table means dragging them apart by hand.

Please have both calls set their models out on a grid, with picks that share a first animal standing together in one line. Running both on the same table should fill that grid without a base model and a dedicated model sharing a spot. The row that showAllBase makes should stay as it is.

ShowAllFromBase and ShowAllFromManual are the two calls that bring the whole body-pick table into the scene. Each loops over data.bodyPicks, filters on FromBase() and calls ShowBase or Show. Both of those return the GameObject they made, and both loops drop that pointer. Nothing in either loop moves a model, so every base model stays where the one shared prefab puts it, and the dedicated models probably pile up around the same point. AddManualHero fills the table with 35 triples, so the pile can be large.

showAllBase already solves this for a single pick: it places its models 2 units apart along X by multiplying 2.0f by the running index n. The spacing is therefore an established choice, and I want to reuse it. I give it a name, kModelSpacing, and let showAllBase read that constant. Its value stays 2.0f, so model n still goes to X = 2 * n.

The simplest fix would be the same single row with a counter in each loop. I decide against it for two reasons. A row of 35 models is 68 units long and tells the reviewer nothing about which pick is which. Two independent counters would also both start at 0, so calling ShowAllFromBase and then ShowAllFromManual would put the first dedicated model onto the first base model.

Instead, a pick's place depends on the table and not on which call is running. ReviewOffsets walks all picks and returns one offset per table index. Type1 selects the line: its enum number times kLineSpacing gives Z. The number of earlier picks with the same Type1, times kModelSpacing, gives X. Because the picks are counted before any FromBase() filter, the two calls share one grid. Where one call leaves a hole, the other has a model to put there.

Take a table of three picks: Crab, Crab, Crab without an ID; Crab, Shark, Whale with an ID; and Shark, Shark, Squid without an ID. Today ShowAllFromBase leaves the first and third models at the same position. With the grid, the offsets are (0, 0, 0), (2, 0, 0) and (0, 0, 4). ShowAllFromBase uses the first and third, and ShowAllFromManual uses the second. For the full table of sorted triples, the Crab line holds 15 picks and ends at X = 28, while the single Whale pick stands at Z = 16.

I use 4 units between lines and 2 units within a line. The lines stand one behind another along Z, and a wider gap should make it easier to look past the front one. That number is a judgement about the size of the models, so it is a named constant that is easy to tune.

PlaceForReview moves the object with Translate and not with SetPosition. A dedicated model's prefab may set its own root position, for example a height above the ground, and an absolute position would wipe that out. Adding the offset keeps whatever the prefab authored. I move the returned object itself, whereas showAllBase moves the parent of the HeroBase. A dedicated model need not have a HeroBase at all, and moving the returned object carries everything below it along.

Make returns nullptr when a prefab is missing, and that null can come back through Show or ShowBase. PlaceForReview returns early in that case, so the loop goes on to the next pick as it does now. Since the offsets come from the table and not from a count of the models made, a missing model leaves its place empty and its neighbours do not shift. An empty table gives an empty vector, and neither loop runs. I count the columns in a std::map keyed by AnimalType, so the table may come in any order and needs no array sized to the enum.

The placement belongs in the two loops and not inside Show or ShowBase. Those are public calls for one pick, and Show can also apply a pick to the base model already in the scene, which must not wander each time another pick is tried. ShowAllFromManual only passes picks whose ID is set, so it never takes that path. The signatures stay as they are, and the comment at the top of the file gains a mention of the grid.

A test should build a small table with mixed IDs, register simple prefabs, run both calls and compare the root positions with the offsets above. It should also give one prefab a non-zero height and check that the height survives, and leave one dedicated prefab unregistered to confirm that the next model in the line keeps its place. One limit remains: the two calls interlock only if the IDs and the order of the table do not change between them. A pick that receives its ID in between would be shown twice at the same spot.

@@ -1,7 +1,8 @@
 /*
  * Puts hero models into the scene for viewing and maintains the pick table held by DataManager.
  * The table work has an order: AddManualHero rebuilds the rows, AutoCheckHeroId then writes model
- * names into them, and the two ShowAll calls choose their rows by FromBase. Models come from Make,
+ * names into them, and the two ShowAll calls choose their rows by FromBase and stand the models on
+ * one grid that has a place for every row of the table. Models come from Make,
  * which logs a missing prefab and returns null. Models made for viewing stay in the scene, while
  * those AutoCheckHeroId loads for itself are destroyed before it returns.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -17,6 +19,8 @@
 #include "game/merge/MergeStoreComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace game {
@@ -29,6 +33,35 @@
     return nullptr;
   }
   return engine::Instantiate(*prefab);
+}
+
+// Units between neighbouring models along X.
+constexpr float kModelSpacing = 2.0f;
+// Units between the lines of the review grid along Z; wider, to make it easier to look past the
+// front line.
+constexpr float kLineSpacing = 4.0f;
+
+// The offset of every pick in the review grid, by its index in the table. Each first animal has a
+// line of its own along X, at the Z its number gives, and its picks stand there in table order.
+// A pick has a place whether or not it is FromBase, so the models of ShowAllFromBase and
+// ShowAllFromManual fill the gaps in each other's lines.
+std::vector<engine::Vec3> ReviewOffsets(const std::vector<BodyPick>& picks) {
+  std::map<AnimalType, int> taken;
+  std::vector<engine::Vec3> offsets;
+  offsets.reserve(picks.size());
+  for (const BodyPick& pick : picks) {
+    const int column = taken[pick.Type1]++;
+    const int line = static_cast<int>(pick.Type1);
+    offsets.emplace_back(kModelSpacing * static_cast<float>(column), 0.0f, kLineSpacing * static_cast<float>(line));
+  }
+  return offsets;
+}
+
+// A model that could not be made (null) leaves its place in the grid empty.
+void PlaceForReview(engine::GameObject* model, const engine::Vec3& offset) {
+  if (!model) return;
+  // Added to the position the prefab gave the model, so an authored height is kept.
+  model->transform()->Translate(offset);
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
           // Moving the parent carries along whatever hangs beside the base; a base without a
           // parent is moved itself.
           engine::Transform* holder = base->transform()->parent() ? base->transform()->parent() : base->transform();
-          holder->SetPosition({2.0f * static_cast<float>(n), 0, 0});
+          holder->SetPosition({kModelSpacing * static_cast<float>(n), 0, 0});
         }
         made.push_back(model);
         ++n;
@@ -170,13 +203,20 @@
 }
 
 void BodyPickTools::ShowAllFromBase(const DataManager& data) {
-  for (const BodyPick& pick : data.bodyPicks)
-    if (pick.FromBase()) ShowBase(pick);
+  const std::vector<engine::Vec3> offsets = ReviewOffsets(data.bodyPicks);
+  for (std::size_t i = 0; i < data.bodyPicks.size(); ++i) {
+    const BodyPick& pick = data.bodyPicks[i];
+    if (pick.FromBase()) PlaceForReview(ShowBase(pick), offsets[i]);
+  }
 }
 
 void BodyPickTools::ShowAllFromManual(const DataManager& data) {
-  for (const BodyPick& pick : data.bodyPicks)
-    if (!pick.FromBase()) Show(pick);
+  const std::vector<engine::Vec3> offsets = ReviewOffsets(data.bodyPicks);
+  for (std::size_t i = 0; i < data.bodyPicks.size(); ++i) {
+    const BodyPick& pick = data.bodyPicks[i];
+    // The ID is set here, so Show makes a new model and never moves the base model in the scene.
+    if (!pick.FromBase()) PlaceForReview(Show(pick), offsets[i]);
+  }
 }
 
 }  // namespace game
